The idle reminder tests leave several behaviours unproven. The click on the reminded button is always followed by the level completing, so the test would pass even if the click did nothing. The tutorial case never shows that the same setup reminds once the level is ordinary, and it does not try a tap. Nothing checks that a reminder still comes after one extra bottle when another fits. Please cover these cases, and let tutorial levels and the bottle maximum fail separately, so that a reminder that goes silent by mistake is caught. The reminder itself should behave as before.

The fixture runs SortAFKReminder with a delay of 2 seconds on an engine that advances 0.25 seconds per frame, and the checks read a count of Remind signals. The weak spot is that many of these checks expect the count to stay where it is. An unchanged count is good evidence only when the same setup is also known to raise it, and in three places that second half is missing.

The clearest case is the end of EachTapRestartsTheFullDelay. The count is 1, then RemindedButtonClicked and LevelCompleting fire back to back, and 3 seconds later the count must still be 1. The comment says that the click starts a new wait and LevelCompleting kills it. If the click handler were lost, there would be no wait to kill and the count would still be 1. The check therefore confirms the comment only if the click is already known to work.

I want the click to prove itself first. A level starts and the count goes from 0 to 1 after the delay. A click follows, the count is still 1 after another 1.5 seconds, and it is 2 after 2.25 seconds. A click that did nothing would leave it at 1 and fail. Only then does a second click meet LevelCompleting, and 3 seconds later the count must still be 2. This keeps the existing check, and it now has a meaning, because the same click has just produced a reminder. It deserves its own test, since it has little to do with taps.

The tutorial half has the same problem in a milder form. It sets the tutorial flag, fires LevelStarted and expects 0 after 3 seconds. It then clears the flag, but in the same step it lowers the bottle configuration to {4, 4} and uses a bottle, so the next expectation is 0 again. The whole test would pass with a reminder that never fires. After clearing the flag I fire LevelStarted with the original configuration and expect exactly one reminder, which leaves the flag as the only difference between the silent run and the one that reminds. I also send a tap while the flag is still set, because a tap starts the wait by another route and should be refused as well.

Once that control raises the count to 1, the bottle half can no longer expect 0 in the same fixture. I could change its expectation to 1, but two tests are better: each gets a fresh fixture, the bottle case keeps its expectation of 0, and a failure names the rule that broke. The old combined test name disappears as a result, which matters only to someone who filters tests by that name.

The bottle maximum needs its own counterpart. The fixture starts with the configuration {8, 4}, and {4, 4} is what lets a single use reach the maximum, so the first number is the limit in parts and the second is the size of one use. With a stock of 2, the first use takes 4 of the 8 parts and AbleToUseAdditionalBottle should be true, so a tap followed by the delay gives one reminder. The second use brings the level to 8 parts, the query should turn false, and after another tap the count stays at 1. This would catch a reminder that goes quiet after any bottle, and also one that ignores the limit.

I tap after each use instead of relying on what the use itself does to the timer. Firing LevelStarted again would be the other option, but it could involve level resets that have nothing to do with this question. A tap only starts the wait again, so the count depends on whether a bottle still fits. I assert the query next to the count so that a wrong assumption about the configuration shows up as such, and not as a puzzling number of reminders.

The checks that expect a reminder all need the same two readings, so a small fixture helper makes sense. It remembers the current count, expects no change after 1.5 seconds and one more after a further 0.75. These are 6 and 9 frames, on either side of the 2 seconds, and they match the margins the tap test already uses. I avoid checking at exactly 2 seconds, because the result would then depend on how the timer treats its first frame. The tap also becomes a helper, since it is now sent from several tests.

The comment at the top of the file has to mention the click and the ordinary level that does remind. The main thing still to confirm is that the click handler starts the wait as the present comment states; the new count of 2 pins exactly that. The production code needs no change, because these tests only state what the reminder is already described as doing.

@@ -1,8 +1,8 @@
 /*
  * Runs the reminder on test engine time with a delay of 2 seconds, the real bottle system and taps
- * that arrive through SortFieldTapSource. The tests count Remind signals to show that a tap
- * restarts the wait, that one wait reminds once, and that tutorial levels and a full set of
- * bottles give none.
+ * that arrive through SortFieldTapSource. The tests count Remind signals to show that a tap or a
+ * click on the reminded button starts the wait again, that one wait reminds once, and that tutorial
+ * levels and a full set of bottles give none, while an ordinary level with room for a bottle does.
  */
 #include "game/SortGame/Boosters/SortAFKReminder.h"
 
@@ -30,6 +30,17 @@
     rig_.Build({Glass{{1, 2, -1, -1}}, Glass{{2, 1, -1, -1}}});
   }
 
+  // A tap anywhere, taken by the field or not.
+  void Tap() { input_->OnTap().Invoke(engine::Vector2{10, 10}); }
+  // Looks on both sides of the delay of 2: nothing new after 1.5 seconds, one more Remind after 2.25.
+  void ExpectReminderAfterDelay() {
+    const int before = *reminds_;
+    engine_.Seconds(1.5);
+    EXPECT_EQ(*reminds_, before);
+    engine_.Seconds(0.75);
+    EXPECT_EQ(*reminds_, before + 1);
+  }
+
   engine::testing::TestEngine engine_{0.25};
   testing::BoosterRig rig_;
   std::shared_ptr<AFKReminderSettings> settings_ = std::make_shared<AFKReminderSettings>(AFKReminderSettings{0, 2.0f});
@@ -48,7 +59,7 @@
 TEST_F(SortAFKReminderTest, EachTapRestartsTheFullDelay) {
   rig_.signals->Fire<LevelStarted>();
   engine_.Seconds(1.5);
-  input_->OnTap().Invoke(engine::Vector2{10, 10});  // a tap anywhere, taken by the field or not
+  Tap();
   // Three seconds have passed since the start but only 1.5 since the tap, so the delay of 2 is not
   // reached; the next 0.75 brings it to 2.25.
   engine_.Seconds(1.5);
@@ -58,22 +69,38 @@
   // The delayed call does not repeat, so more idle time adds no second reminder.
   engine_.Seconds(5);
   EXPECT_EQ(*reminds_, 1);
+}
 
-  // The click starts a new wait and LevelCompleting kills it, so 3 seconds later the count is
+TEST_F(SortAFKReminderTest, ClickStartsANewWaitThatLevelCompletingKills) {
+  rig_.signals->Fire<LevelStarted>();
+  ExpectReminderAfterDelay();
+  rig_.signals->Fire<RemindedButtonClicked>();
+  ExpectReminderAfterDelay();
+
+  // This click starts a wait too, but LevelCompleting kills it, so 3 seconds later the count is
   // unchanged.
   rig_.signals->Fire<RemindedButtonClicked>();
   rig_.signals->Fire<LevelCompleting>();
   engine_.Seconds(3);
-  EXPECT_EQ(*reminds_, 1);
+  EXPECT_EQ(*reminds_, 2);
 }
 
-TEST_F(SortAFKReminderTest, NeverOnTutorialLevelsNorAtTheBottleMaximum) {
+TEST_F(SortAFKReminderTest, NeverOnTutorialLevels) {
   rig_.levels->tutorial = true;
   rig_.signals->Fire<LevelStarted>();
   engine_.Seconds(3);
   EXPECT_EQ(*reminds_, 0);
+  Tap();
+  engine_.Seconds(3);
+  EXPECT_EQ(*reminds_, 0);
 
+  // Only the flag changes, and the reminder comes.
   rig_.levels->tutorial = false;
+  rig_.signals->Fire<LevelStarted>();
+  ExpectReminderAfterDelay();
+}
+
+TEST_F(SortAFKReminderTest, NeverAtTheBottleMaximum) {
   rig_.configs->AdditionalBottleConfig = {4, 4};
   bottles_->SetAdditionalBottlesCount(1);
   rig_.signals->Fire<LevelStarted>();
@@ -84,5 +111,21 @@
   EXPECT_EQ(*reminds_, 0);
 }
 
+TEST_F(SortAFKReminderTest, RemindsWhileAnotherBottleFits) {
+  // The level takes 8 parts and a use adds 4, so the first use leaves room and the second none.
+  bottles_->SetAdditionalBottlesCount(2);
+  rig_.signals->Fire<LevelStarted>();
+  bottles_->TryGetAdditionalBottle();
+  EXPECT_TRUE(bottles_->AbleToUseAdditionalBottle());
+  Tap();
+  ExpectReminderAfterDelay();
+
+  bottles_->TryGetAdditionalBottle();
+  EXPECT_FALSE(bottles_->AbleToUseAdditionalBottle());
+  Tap();
+  engine_.Seconds(3);
+  EXPECT_EQ(*reminds_, 1);
+}
+
 }  // namespace
 }  // namespace Game
